The code behind the open and save dialogs says several things twice. The default dialog is named both where the current dialog is stored and where it is reset. The internal helper repeats the fields of the dialog request as five positional parameters ending in a bare true or false. The chosen files are fetched twice for one answer, and the filter lookup juggles an index, an offset and a cast. Please simplify this so that each call reads plainly and the fallback to QFileDialog is decided in one place. Callers must see the same paths, filter positions and reset behaviour as today.

The path from a public call to a dialog is short, but it carries more repetition than it needs. ShowOpenDialog and ShowSaveDialog both go through Ask, which takes the owner, filter text, title, initial folder and a bool, and then packs them positionally into a FileDialogRequest. The parameter list of Ask is therefore nearly a copy of that struct, with the raw filter text in place of the parsed pairs. At the call sites the only difference between opening and saving is a trailing false or true, which says nothing to a reader without a look at the signature.

The default dialog has a similar problem. CurrentDialog initialises its static with RunQFileDialog, and SetFileDialog names RunQFileDialog again when it receives an empty function. The rule that QFileDialog answers unless something replaces it is thus written in two places, and changing the default means finding both. I would rather store only the replacement, leave it empty by default, and let Ask choose. SetFileDialog then becomes a plain move assignment, because an empty function already means that there is no replacement.

For the request, I let Ask take a const FileDialogRequest& and have both public functions build it with designated initializers. This suits the language level, since the header already relies on a defaulted operator==, which is C++20. The cost is that both functions now list the same five fields, so the result is not shorter. I accept that, because .Save = true and .Save = false state the mode where it is decided, and two adjacent QString values such as the title and the initial folder can no longer be swapped silently. Keeping the five parameters and only naming the fields inside Ask would leave the unexplained bool at the calls.

RunQFileDialog asks the dialog for selectedFiles() once to test for emptiness and again to take the first entry. Holding the list in a local makes it clear that the test and the answer concern the same list. I split the condition so that the list is fetched only after exec() returns Accepted, which matches the short circuit of the present condition. A cancelled dialog still yields an empty answer, and so does an accepted one with no files.

SelectedPair counts from zero, indexes pairs twice in its condition, and then adds one and casts to int32_t to get the 1-based position. A range-for with an int32_t position that is incremented at the top of the body gives the same number without the offset or the cast. I keep both comparisons, against the bare description and against the result of QtNameFilter, in a single pass. Two separate searches, one per form, could choose a later pair when a description happens to equal the name filter of an earlier one, whereas the present loop returns the first pair that matches either way.

Take the filter text a, *.a, b, *.b joined by NULs, which should parse into two pairs. If the dialog closes with b selected, the present loop matches at i equal to 1 and returns 2. The new loop raises position to 1 for the first pair, finds no match, raises it to 2 for the second and returns 2. If the selected text matches neither pair, both forms fall through to return 0, and with no pairs at all the loop body never runs, so the result is 0 there too.

For the swap point, consider SetFileDialog({}) after a scripted dialog was in place. Today the empty function fails the conditional and RunQFileDialog is stored instead. In the new form the empty function is stored as it is, and the next Ask sees that it is empty and calls RunQFileDialog directly. Before any call to SetFileDialog the static is also empty, so the first dialog is QFileDialog just as now. A non-empty function is stored and called with the request in both forms.

Nothing changes for callers. The signatures of the three public functions stay as they are, and ShowSaveDialog still writes FilterIndex only when the answer has a non-empty path. The tests install lambdas through SetFileDialog and clear them with an empty argument, and both uses keep working. Renaming CurrentDialog to ReplacementDialog should be safe, because it sits in the unnamed namespace and an empty return value would make the old name misleading.

A test should pin down the request that a scripted dialog receives: Save is false from ShowOpenDialog and true from ShowSaveDialog, and the title and initial folder arrive in their own fields. It should also check that an empty path leaves the caller's index untouched. The fallback after a reset is harder to cover, since it opens a modal QFileDialog, so I would check that branch mainly by reading the single conditional in Ask.

@@ -31,10 +31,10 @@
 // description.
 int32_t SelectedPair(const QFileDialog& dialog, const std::vector<FilterPair>& pairs) {
   const QString selected = dialog.selectedNameFilter();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (selected == pairs[i].Description || selected == QtNameFilter(pairs[i])) {
-      return static_cast<int32_t>(i + 1);
-    }
+  int32_t position = 0;
+  for (const FilterPair& pair : pairs) {
+    ++position;
+    if (selected == pair.Description || selected == QtNameFilter(pair)) return position;
   }
   return 0;
 }
@@ -49,34 +49,46 @@
   QStringList filters;
   for (const FilterPair& pair : request.Filters) filters << QtNameFilter(pair);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {dialog.selectedFiles().constFirst(), SelectedPair(dialog, request.Filters)};
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return {files.constFirst(), SelectedPair(dialog, request.Filters)};
 }
 
-FileDialog& CurrentDialog() {
-  static FileDialog dialog = RunQFileDialog;
+// The dialog put in the place of QFileDialog; empty while there is none.
+FileDialog& ReplacementDialog() {
+  static FileDialog dialog;
   return dialog;
 }
 
-FileDialogAnswer Ask(QWidget* Owner, const QString& Filter, const QString& Title,
-                     const QString& InitialDir, bool Save) {
-  return CurrentDialog()({Owner, ParseFilter(Filter), Title, InitialDir, Save});
+FileDialogAnswer Ask(const FileDialogRequest& request) {
+  const FileDialog& replacement = ReplacementDialog();
+  return replacement ? replacement(request) : RunQFileDialog(request);
 }
 
 }  // namespace
 
 void SetFileDialog(FileDialog dialog) {
-  CurrentDialog() = dialog ? std::move(dialog) : FileDialog(RunQFileDialog);
+  ReplacementDialog() = std::move(dialog);
 }
 
 QString ShowOpenDialog(QWidget* Owner, const QString& Filter, const QString& Title,
                        const QString& InitialDir) {
-  return Ask(Owner, Filter, Title, InitialDir, false).Path;
+  const FileDialogAnswer answer = Ask({.Owner = Owner,
+                                       .Filters = ParseFilter(Filter),
+                                       .Title = Title,
+                                       .InitialDir = InitialDir,
+                                       .Save = false});
+  return answer.Path;
 }
 
 QString ShowSaveDialog(QWidget* Owner, const QString& Filter, const QString& Title,
                        int16_t& FilterIndex, const QString& InitialDir) {
-  const FileDialogAnswer answer = Ask(Owner, Filter, Title, InitialDir, true);
+  const FileDialogAnswer answer = Ask({.Owner = Owner,
+                                       .Filters = ParseFilter(Filter),
+                                       .Title = Title,
+                                       .InitialDir = InitialDir,
+                                       .Save = true});
   if (!answer.Path.isEmpty()) FilterIndex = static_cast<int16_t>(answer.FilterIndex);
   return answer.Path;
 }
